When a debug test scene is misconfigured, the errors from these components do not say where the problem is. A view item with a wrongly typed value, a view list that cannot be written as JSON, a `LuaFilePath` that is not a string, and a script that fails in set-up or `start` should each leave a log error. It should identify the item, list, value, or object and script concerned. A `viewLayer` outside the known layers and an empty `CallLuaFile` pass silently today and should log a warning. Exceptions, stored values and the generated JSON must stay as they are.

These components exist for test scenes, so their input is mostly written by hand: view items with a prefab name and a layer number, and a script path. Mistakes in that input are the normal case, and the present code handles them poorly. It either throws an exception that does not identify the faulty value or accepts the value without a word.

The clearest case is `from_json` for `TestLuaViewItem`. It reads both keys with `j.value` and lets the library's exception out. Take the item `{"prefabName":"ShopView","viewLayer":"Pop"}`, a natural mistake because the layers have names. Today the string "Pop" makes the second `j.value` throw, and the exception text is about JSON types: probably that a number was expected and a string was found. In a scene with a dozen items, that does not tell the author which one to fix. With the new lines the same exception still leaves the function, but first an error is logged that starts with `TestLuaViewItem: cannot read` and contains the whole item followed by the library's text.

The second case is a layer number that has no meaning. For `{"prefabName":"ShopView","viewLayer":42}` the present code casts 42 to `TestLuaViewLayer` and carries on, so the script later receives a layer that no enumerator stands for. I compare the number with `Game` and `Const`, the first and last of the contiguous enumerators, and log `TestLuaViewItem 'ShopView': viewLayer 42 is outside 1 to 10`. The value is still stored as 42. Throwing here, or falling back to layer 1, would be stricter, but it would change what a scene gets today, and a script may be using such a number on purpose. A warning makes the mistake visible without deciding that question. The bounds themselves, 1 and 10, must not warn, and a missing key still gives 1 and stays quiet.

For the failures that already throw, I log and then rethrow with a bare `throw;`. The alternative is to build a new exception with a better message. That would either change the exception type that callers see or require constructing one of the JSON library's own exceptions, whose factory function takes different arguments in different versions. Rethrowing keeps the type, the id and the text exactly as they are, so any code or test that expects a particular exception is unaffected. The cost is that a handler further up may log the same failure again, and I accept that for debug components.

Describing a bad value must not itself throw. A plain `dump()` rejects strings that are not valid UTF-8, and that is precisely one of the failures I want to report. So a small local helper, `DescribeJson`, dumps with the `replace` error handler, which puts a replacement character where the bad bytes are. It is used only for log text. The JSON handed to the script still comes from the strict `dump()`.

`ListJson` has that UTF-8 problem directly. A `prefabName` with a stray byte, set from code or a script, makes `j.dump()` throw with a byte position inside one string, which says nothing about the entry it belongs to. Logging the whole list through `DescribeJson` lets the reader spot the entry with the replacement character. I considered testing the items one at a time to report an index, but that serialises everything twice on the normal path just to improve a rare message. An empty list still gives `[]`.

`TestLuaBehaviour::Start` calls `SetUpScript` and then `luaStart`, and both can raise a script error. The script's own message probably says which line failed, but not which object carried the behaviour. I keep a `step` string that is "set-up" first and "start" once the set-up has returned, and the handler logs it with the object's name and `LuaFilePath`. The handler is `catch (...)` because the context is worth logging whatever the exception type is, and the cause travels on with the rethrown exception. A list that cannot be written fails inside the same `try`, so its error is followed by a line that identifies the object.

An empty `CallLuaFile` is copied to the new behaviour without comment, and the trouble only shows up later, in a different component. `AddBehaviour` now warns at the point where the setting is read and names the object. It still adds the behaviour, because both the delayed start and `RefreshLua` rely on that. The setter for `LuaFilePath` gets the same log-and-rethrow treatment as the view items, so a value of 5 is reported as `LuaFilePath must be a string, not 5`.

Tests should use a log handler and check message and result together. The item with "Pop" must log an error containing `ShopView` and still throw the JSON library's exception. Layer 42 must warn once and be stored as 42, while 1 and 10 must produce no warning. A `prefabName` containing the byte 0xFF must make `ListJson` log and throw, which also proves that the description survives bad bytes.

One more test should run a script whose `start` raises an error and check that the log contains the object's name, the path and the word "start". What remains to be checked is how the frame loop treats an exception from `Start`; since the exception leaves as before, that handling should not change. The valid paths gain no new log lines, so scenes that are set up correctly behave and log as they do now.

@@ -2,7 +2,8 @@
  * Starts a script-driven component after a delay and gives its script two view lists as JSON.
  * TestDelayCall holds the settings and copies them to a new TestLuaBehaviour, whose Start turns
  * the lists into text and sets up the script. RegisterDebugComponents declares the fields of these
- * and the other debug components.
+ * and the other debug components. Bad view items, view lists and script paths, and failing scripts,
+ * are logged with the value or object concerned before the exception goes on to the caller.
  */
 #include "debugtools/test_components.h"
 
@@ -18,24 +19,62 @@
 void to_json(nlohmann::json& j, const TestLuaViewItem& item) {
   j = nlohmann::json{{"prefabName", item.prefabName}, {"viewLayer", static_cast<int>(item.viewLayer)}};
 }
-// Missing keys give an empty name and layer 1 (Game); a value of the wrong type throws.
+
+namespace {
+// JSON text for log lines. Bytes that are not UTF-8 are replaced, so describing a bad value does
+// not throw as a plain dump() would.
+std::string DescribeJson(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+}  // namespace
+
+// Missing keys give an empty name and layer 1 (Game); a value of the wrong type is logged and
+// throws. A number that is no layer is kept, with a warning.
 void from_json(const nlohmann::json& j, TestLuaViewItem& item) {
-  item.prefabName = j.value("prefabName", "");
-  item.viewLayer = static_cast<TestLuaViewLayer>(j.value("viewLayer", 1));
+  int layer = 0;
+  try {
+    item.prefabName = j.value("prefabName", "");
+    layer = j.value("viewLayer", 1);
+  } catch (const nlohmann::json::exception& e) {
+    engine::Debug::LogError("TestLuaViewItem: cannot read " + DescribeJson(j) + ": " + e.what());
+    throw;
+  }
+  const int first = static_cast<int>(TestLuaViewLayer::Game);
+  const int last = static_cast<int>(TestLuaViewLayer::Const);
+  if (layer < first || layer > last) {
+    engine::Debug::LogWarning("TestLuaViewItem '" + item.prefabName + "': viewLayer " + std::to_string(layer) +
+                              " is outside " + std::to_string(first) + " to " + std::to_string(last));
+  }
+  item.viewLayer = static_cast<TestLuaViewLayer>(layer);
 }
 
 std::string TestLuaBehaviour::ListJson(const std::vector<TestLuaViewItem>& list) {
   // Starts as an array, so an empty list gives "[]" and not "null".
   nlohmann::json j = nlohmann::json::array();
   for (const auto& item : list) j.push_back(item);
-  return j.dump();
+  try {
+    return j.dump();
+  } catch (const nlohmann::json::exception& e) {
+    // A prefabName that is not UTF-8; the library's text does not say which item it is in.
+    engine::Debug::LogError("TestLuaBehaviour: cannot write view list " + DescribeJson(j) + ": " + e.what());
+    throw;
+  }
 }
 
 void TestLuaBehaviour::Start() {
   engine::Debug::Log("TestLuaBehaviour:start()");
-  SetUpScript(LuaFilePath, {},
-              {{"_viewConstJson", ListJson(luaViewConstList)}, {"_viewPopJson", ListJson(luaViewPopList)}});
-  ScriptCalls::CallBehaviourFunction(luaStart);
+  const char* step = "set-up";
+  try {
+    SetUpScript(LuaFilePath, {},
+                {{"_viewConstJson", ListJson(luaViewConstList)}, {"_viewPopJson", ListJson(luaViewPopList)}});
+    step = "start";
+    ScriptCalls::CallBehaviourFunction(luaStart);
+  } catch (...) {
+    // The exception carries the cause; the log adds the object and script it belongs to.
+    engine::Debug::LogError("TestLuaBehaviour on '" + gameObject()->name() + "': " + step + " of script '" +
+                            LuaFilePath + "' failed");
+    throw;
+  }
 }
 
 void TestDelayCall::Start() { StartCoroutine(DelayedStart()); }
@@ -49,6 +88,9 @@
 }
 
 void TestDelayCall::AddBehaviour() {
+  if (CallLuaFile.empty()) {
+    engine::Debug::LogWarning("TestDelayCall on '" + gameObject()->name() + "': CallLuaFile is empty");
+  }
   // The fields can be filled after the component is added because its Awake is empty and it first
   // reads them in Start.
   auto* behaviour = gameObject()->AddComponent<TestLuaBehaviour>();
@@ -76,7 +118,14 @@
     ComponentRegistry::Register<TestLuaBehaviour>("TestLuaBehaviour")
         .Field(
             "LuaFilePath", [](const TestLuaBehaviour& b) { return nlohmann::json(b.LuaFilePath); },
-            [](TestLuaBehaviour& b, const nlohmann::json& j) { b.LuaFilePath = j.get<std::string>(); })
+            [](TestLuaBehaviour& b, const nlohmann::json& j) {
+              try {
+                b.LuaFilePath = j.get<std::string>();
+              } catch (const nlohmann::json::exception&) {
+                engine::Debug::LogError("TestLuaBehaviour: LuaFilePath must be a string, not " + DescribeJson(j));
+                throw;
+              }
+            })
         .Field("luaViewConstList", &TestLuaBehaviour::luaViewConstList)
         .Field("luaViewPopList", &TestLuaBehaviour::luaViewPopList);
     ComponentRegistry::Register<RunMapDebugger>("RunMapDebugger").Field("showLogInGui", &RunMapDebugger::showLogInGui);
